On Windows, a program that the system ends, for example because of an access violation or a missing DLL, often prints nothing about it. The result then holds a large negative exit status and perhaps no output lines, so nobody reading it can tell what went wrong. When the exit status is a Windows error status, please have the result's lines end with one that gives the status in hexadecimal and, for the common ones, its meaning in words. Ordinary exit codes, including -1, should add no such line. The exit status itself should still be reported, and the per-line callback should receive program output as before.

After the program has ended, `run_program` reads what is left in the pipe, calls `lines.flush()` and returns `result`. Nothing at that point looks at how the program ended. On POSIX a crash shows up in `signal`, but `ProgramResult` documents that field as POSIX only. On Windows the same event arrives as an exit code that is really a status value of the system, and the caller gets it as a plain `int`.

Take a flasher that cannot load one of its DLLs. Windows ends it with 0xC0000135 before its own code runs, so it writes nothing. Under the present lines the caller gets `exit_status` -1073741515 and an empty `lines`. An access violation gives -1073741819, possibly after some normal progress output that makes the ending even more puzzling. Both numbers are recognisable in hexadecimal, but hardly anyone recognises them as negative decimals.

The natural place for an explanation is `result.lines`. A caller that reports a failure probably shows those lines already, and I cannot add a field to `ProgramResult` without touching the header. The line has to come after `lines.flush()`, because flushing may still deliver an unfinished last line of the program's output. Placed there, the explanation is always the final entry, which is where a reader looks for the cause.

I need a rule for which exit codes count as a system status. A negative value is not enough, since programs do return -1, which is 0xFFFFFFFF. Error statuses from the system have 1100 as their top four bits, so I compare `code & 0xF0000000` with 0xC0000000. This leaves out -1 as well as HRESULT values such as 0x80070005 that some tools return as their exit code. Small codes such as 1 or 2 fail the comparison too.

The rule is not perfect, because a program may pick a value in that range for itself. For this reason the text says that the program "ended with Windows status" and does not claim that it crashed. In the other direction, a breakpoint status, 0x80000003, falls outside the range and gets no line. I accept that, because widening the mask would bring in HRESULT values that tools return on purpose.

For the meaning, asking Windows for the message text is tempting, since `last_error_text` already gets its text through `std::system_category()`. That function takes Win32 error codes, however, and these values are NTSTATUS codes, which belong to a different numbering. The system does have texts for NTSTATUS codes, but several of them contain placeholders for addresses that I have no values for. A short table of the statuses that a command-line tool is likely to end with gives clearer wording. A status outside the table still gets its hexadecimal number, which is enough to look it up.

Most of the table can use the `STATUS_` names that come with `windows.h`. The status for an invalid image, 0xC000007B, is the exception: it is defined in `ntstatus.h`, which does not combine easily with `windows.h`, so I write it as a number with a comment. It deserves its entry because it is what a mix of 32-bit and 64-bit DLLs produces. For `STATUS_STACK_BUFFER_OVERRUN` I word the meaning as an abort, since the C runtime's `abort` commonly ends a program through fail-fast with that same code, and a literal translation of the name would mislead.

With the new lines, the missing DLL example still has `exit_status` -1073741515, and `lines` holds "program ended with Windows status 0xC0000135: a DLL it needs was not found". For 0xC0000022, which is not in the table, the line stops after the number. For an exit code of -1, `status_text` returns `std::nullopt` and `lines` is left as the program wrote it. The conversion from `int` back to `DWORD` restores the original bits, so the comparison works on the real status.

The check depends on `exit_status` holding a value, and the header documents it as set when the program exited on its own. A run killed at its time limit should therefore get no explanation, which is right because `timed_out` already says why it ended. I push the text straight into `result.lines` and do not pass it through `ProgramLines`, because `on_line` is documented as receiving output lines and this is not output. I also leave the program's path out of the text: converting a path to a narrow string can throw on Windows when the code page lacks a character, and a crashed program must not turn into an exception here.

A test does not need a real crash. A child that exits with 0xC0000135 should yield a last line containing both the number and the DLL wording, with the exit status unchanged. A second child that prints text without a line end before exiting with 0xC0000005 should show that text first and the explanation after it. Exit codes 1 and -1 should add no line, and a callback should see the child's own text without the explanation.

@@ -1,12 +1,14 @@
 // The Windows side of running an outside program: CreateProcessW with a command line quoted
 // for the C runtime's parser, and a job object that holds the program and whatever it starts,
-// so that one call ends them all.
+// so that one call ends them all. Windows has no signals: a program that the system ends
+// leaves an error status as its exit code, which is explained in the last line of the result.
 #include "core/program_run.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -39,6 +41,42 @@
 
 std::string last_error_text() {
     return std::system_category().message(static_cast<int>(::GetLastError()));
+}
+
+struct KnownStatus {
+    DWORD code;
+    const char* meaning;
+};
+
+// The statuses a command-line program is likely to end with.
+constexpr KnownStatus known_statuses[] = {
+    {STATUS_ACCESS_VIOLATION, "access violation"},
+    {STATUS_IN_PAGE_ERROR, "a part of its memory could not be read from disk"},
+    {STATUS_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, "integer division by zero"},
+    {STATUS_STACK_OVERFLOW, "stack overflow"},
+    // STATUS_INVALID_IMAGE_FORMAT, which only ntstatus.h defines.
+    {0xC000007B, "a DLL is damaged or built for another processor type"},
+    {STATUS_DLL_NOT_FOUND, "a DLL it needs was not found"},
+    {STATUS_ORDINAL_NOT_FOUND, "a DLL lacks a function it needs"},
+    {STATUS_ENTRYPOINT_NOT_FOUND, "a DLL lacks a function it needs"},
+    {STATUS_DLL_INIT_FAILED, "a DLL failed to initialize"},
+    {STATUS_CONTROL_C_EXIT, "interrupted by Ctrl+C or a closed console"},
+    {STATUS_HEAP_CORRUPTION, "heap corruption"},
+    // Also what the C runtime's abort() ends with.
+    {STATUS_STACK_BUFFER_OVERRUN, "the program aborted (fail-fast)"},
+};
+
+// An exit code that is an error status of the system (its top four bits are 1100), put into
+// words. None for any other code: -1 (0xFFFFFFFF) and HRESULTs (0x8...) are a program's own.
+std::optional<std::string> status_text(DWORD code) {
+    if ((code & 0xF0000000) != 0xC0000000) return std::nullopt;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    const std::string text = std::string("program ended with Windows status ") + number;
+    for (const KnownStatus& known : known_statuses)
+        if (known.code == code) return text + ": " + known.meaning;
+    return text;
 }
 
 std::wstring wide(const std::string& text) {
@@ -220,6 +258,10 @@
         if (!got) break;
     }
     lines.flush();
+    // Not output of the program, so on_line does not get it.
+    if (result.exit_status)
+        if (const auto text = status_text(static_cast<DWORD>(*result.exit_status)))
+            result.lines.push_back(*text);
     return result;
 }
 
